The navigation benchmarks time crowd steps, bakes and tile rebuilds, but not a single path search. Measure what one search costs, both in one store and across a much larger floor, and report the average number of corners per path so timings can be compared.

The opening comment names the costs measured here: a crowd step, a bake, and a rebuild of the tiles around one counter. A path search is missing from it. Navigation also offers FindPath, which answers at once with the corners of the shortest walk, so its whole cost lands on the caller. A change that makes this search slower has no figure of its own here, and in a crowd frame it would at best be mixed with steering and avoidance.

I call FindPath directly instead of giving destinations to agents, because SetDestination only starts a request that the crowd works on during later frames. The new BM_FindPath picks 64 pairs of random spots before the timed loop and then cycles through them. Choosing spots inside the loop would add the cost of RandomSpot and its mesh look-ups to the result. The "corners" counter uses kAvgIterations, as "samples" does in the benchmark just above, so a time can be read next to the length of the answer.

The argument is the number of stores along each side of the floor. With 1, `stores` is 1, so Range(0, 1) always gives 0 and both ends lie in the one store. With 4, `stores` is 16, so each end falls in a store numbered 0 to 15 and many walks cross several stores. At present neither size gives any search timing; afterwards each gives a time in microseconds and an average corner count.

Both ends come from RandomSpot, so they should already be on the mesh, and a tolerance of 0.3f should find them again. An average of 0 corners would therefore mean that the searches fail. On the larger floor, the search probably has a limit on how many polygons it visits, and a path could then end early; whether that happens at this size still has to be checked. The opening comment has to mention the path search too. I see no need for a separate test, since no navigation behaviour changes.

@@ -1,7 +1,7 @@
 // Cost of the navigation in a store-sized scene: one frame's crowd step for 10, 40 and 160 walking agents (in one
 // store, or at one store's density on a floor that grows with them) and for a
-// store where most agents stand (seated at counters, waiting) while a few walk, a bake of the store's floor with its
-// fixtures, and the rebuild of the tiles around one counter.
+// store where most agents stand (seated at counters, waiting) while a few walk, a path search between two spots,
+// a bake of the store's floor with its fixtures, and the rebuild of the tiles around one counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_CrowdFrameMostlyStanding)->Args({30, 10})->Args({120, 40})->Unit(benchmark::kMicrosecond);
 
+// One path search between random spots anywhere on a floor of range(0) x range(0) stores.
+void BM_FindPath(benchmark::State& state) {
+  CrowdStore store(int(state.range(0)));
+  const int stores = store.blocks * store.blocks;
+  struct Walk { Vec3 from, to; };
+  std::vector<Walk> walks(64);  // chosen beforehand, so that only the search is timed
+  for (Walk& walk : walks) {
+    walk.from = store.RandomSpot(store.engine.random.Range(0, stores));
+    walk.to = store.RandomSpot(store.engine.random.Range(0, stores));
+  }
+  size_t next = 0;
+  double corners = 0.;
+  for (auto _ : state) {
+    const Walk& walk = walks[next++ % walks.size()];
+    corners += double(store.nav.FindPath(walk.from, walk.to, 0.3f).size());
+  }
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 NavBakeInput StoreInput() {
   SceneObject origin("Origin");
   NavBakeInput input{"Store", {WorldBoxCorners(origin.transform(), {0, -0.05f, 0}, {30, 0.1f, 30})}, {}};
